Battery warnings read "About 1 minutes left" when one minute remains and "About 0 minutes left" below that. These notices appear just before the computer shuts off, so they should use correct English and say plainly that less than a minute is left.

batteryBody has two forms for an estimate. From 60 minutes up it writes hours and minutes, and below that it puts the number into "%1 minutes" whatever the number is. With minutesRemaining at 1 the body is therefore "About 1 minutes left. Connect the charger.", and with 0 it is "About 0 minutes left. Connect the charger.". The first is a grammar slip. The second reads as if the battery were already empty, although the computer is evidently still running to show it.

holdTime already handles the singular for the rules' hold times, but its check is locked inside that function, which takes an AlertRule. I prefer to move the wording into a small helper that takes a count of minutes and to call it from both places, because a second copy of the same ternary could drift apart from the first. The helper takes int64_t, the type of minutesRemaining, and holdTime converts its quotient to that type. The conversion still drops the fraction, so 300 seconds gives "5 minutes" and 60 seconds gives "1 minute", as today.

An estimate below one minute needs its own sentence, since "About less than a minute" would not read well. I return "Less than a minute left. Connect the charger." before the general form. The test is `*minutes < 1` rather than a comparison with 0, so a negative estimate, which the signed type permits, does not show a minus sign either. A missing estimate is a different case: the optional is empty, and the body stays "On battery. Connect the charger.". Falling back to that text for 0 would throw away the most urgent thing the notice can say.

With the new lines, 1 gives "About 1 minute left. Connect the charger.", while 45 still gives "About 45 minutes left" and 75 still gives "About 1 h 15 min left". Tests should pin the bodies for 0, 1, 2, 59 and 60 minutes and for no estimate, since the wording changes or could slip at those values. They should also keep one hold time in a summary, because holdTime now shares the helper. AlertCenterTest already compares whole notifications from alertNotification, so such rows probably fit there.

@@ -25,12 +25,17 @@
     return MetricFormat::fixed(std::round(value), 0);
 }
 
+// A count of minutes with its unit: "1 minute", "5 minutes".
+QString minutesText(int64_t minutes)
+{
+    return minutes == 1 ? QStringLiteral("1 minute") : QStringLiteral("%1 minutes").arg(minutes);
+}
+
 // Integer division to whole minutes: 300 s gives "5 minutes", 60 s "1 minute". It is used only for
 // cpu, memory and cpuTemperature, whose holds are not zero.
 QString holdTime(AlertRule rule)
 {
-    const int minutes = static_cast<int>(alertRuleDescriptor(rule).holdSeconds / 60);
-    return minutes == 1 ? QStringLiteral("1 minute") : QStringLiteral("%1 minutes").arg(minutes);
+    return minutesText(static_cast<int64_t>(alertRuleDescriptor(rule).holdSeconds / 60));
 }
 
 // Starts with a space so it can follow a body sentence; empty when no process is named. Memory
@@ -54,15 +59,18 @@
     return QStringLiteral("%1 free of %2.").arg(MetricFormat::bytes(disk.available), MetricFormat::bytes(disk.total));
 }
 
-// 75 minutes reads "About 1 h 15 min left", 45 reads "About 45 minutes left"; without a battery or
-// an estimate the plain text is used.
+// 75 minutes reads "About 1 h 15 min left", 45 reads "About 45 minutes left", 1 reads "About 1 minute
+// left" and an estimate below that "Less than a minute left"; without a battery or an estimate the
+// plain text is used.
 QString batteryBody(const SystemSnapshot& s)
 {
     const std::optional<int64_t> minutes = batteryOf(s) ? batteryOf(s)->minutesRemaining : std::nullopt;
+    if (minutes && *minutes < 1)
+        return QStringLiteral("Less than a minute left. Connect the charger.");
     if (minutes)
         return QStringLiteral("About %1 left. Connect the charger.")
             .arg(*minutes >= 60 ? QStringLiteral("%1 h %2 min").arg(*minutes / 60).arg(*minutes % 60)
-                                : QStringLiteral("%1 minutes").arg(*minutes));
+                                : minutesText(*minutes));
     return QStringLiteral("On battery. Connect the charger.");
 }
 
